The tooltip of a check's mark goes wrong in several cases. When edits join two marked lines, the tooltip gives only one line's message. When a marked line is broken inside its squiggled text, the squiggle continues on the next line but has no tooltip there. The right half of a squiggle's last character shows nothing, while the gutter below the last line can show that line's message.

The tooltip should match the mark under the mouse in these cases. Joined lines should be reported as one entry with their messages one per line, because users rely on these messages to fix the page.

`ShowLineMessage` asks the engine for the position nearest to the mouse, turns it into a line, and shows the first entry of `LineMessages()` with that line number. That is correct while each mark sits on its own line and the mouse is well inside a character. It goes wrong once the text has been edited, or when the mouse is near the edge of a mark.

The first problem is joined lines. `LineMessages()` makes one entry per marker handle, and when a line break is deleted the engine moves the markers of the vanished line onto the line it was joined to. Suppose marked lines 3 and 4 carry the texts "A" and "B" and are joined. The function now returns two entries with `Line` 3, and the tooltip loop returns after the first, so one message is lost. `std::sort` compares only `Line`, so it does not even guarantee which of the two comes first. I want a single entry for line 3 with the text "A\nB". `TLineMessage::Text` is already documented as every message of the line, one a line, so merging in `LineMessages()` fits the type better than gathering texts in the tooltip code, and other callers get the same answer. With `std::stable_sort`, entries of one line keep the order in which they were marked.

The second problem is a line broken inside its squiggle. The engine extends the indicator over the inserted line break, but the marker stays on the first part. If line 5 is broken that way, hovering over the squiggle on line 6 passes the `SCI_INDICATORVALUEAT` test, and then no message has `Line` 6, so nothing appears. `SCI_INDICATORSTART` gives the start of that squiggle, which is on line 5, where the message is. I use this only when the line under the mouse has no `CheckMarker` of its own. Otherwise, if the second part were later joined to another marked line, the tooltip could show line 5's message in place of that line's own.

The third problem is the hit test. `SCI_POSITIONFROMPOINT` rounds to the nearest boundary between characters. If the last squiggled character spans x 100 to 110 and the mouse rests at 107, the answer is the position after it, where the indicator value is 0, and no tooltip appears. `SCI_CHARPOSITIONFROMPOINTCLOSE` answers with the character itself, and with -1 where there is no text, which the code must check before using the position. It also stops the right half of the last indent character from counting as part of the squiggle.

That message cannot serve the gutter, because it answers -1 for points left of the text. There I keep `SCI_POSITIONFROMPOINT`, which has a different weakness: below the last line it answers with the end of the text, so empty gutter space counts as the last line. If that line's row starts at y 80 and is 16 pixels high, a mouse at y 400 gets its message today. Comparing y with the row's top plus `SCI_TEXTHEIGHT` rejects the point, since 400 is not below 96, while y 90 still counts as on the row. I take the top from the position found, so a wrapped row is measured by itself.

The gutter must not follow the squiggle back to its start. The second part of a broken line has no glyph, so resting beside it should stay silent, and the loop over `LineMessages()` finds nothing for it. The plain-text conversion and the place of the tooltip need no change.

Tests should join two marked lines and expect one `LineMessages()` entry holding both texts in order. They should also break a line inside its squiggle and hover over the second part, hover over the right half of a last character, and hover in the gutter below a marked last line. The existing page checks look for a text within the first entry's `Text`, which a merged entry still satisfies.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -33,24 +34,48 @@
             SendScintilla(SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(marked.Handle));
         if (line >= 0) shown.push_back({static_cast<int>(line) + 1, marked.Text});
     }
-    std::sort(shown.begin(), shown.end(),
-              [](const TLineMessage& a, const TLineMessage& b) { return a.Line < b.Line; });
-    return shown;
+    // Stable: the messages of one line stay in the order they were marked in.
+    std::stable_sort(shown.begin(), shown.end(), [](const TLineMessage& a, const TLineMessage& b) {
+        return a.Line < b.Line;
+    });
+    // Lines joined by an edit have their markers on one line: one entry with all the texts.
+    std::vector<TLineMessage> merged;
+    for (TLineMessage& message : shown) {
+        if (!merged.empty() && merged.back().Line == message.Line)
+            merged.back().Text += '\n' + message.Text;
+        else
+            merged.push_back(std::move(message));
+    }
+    return merged;
 }
 
 void TKorSynEdit::ShowLineMessage(int x, int y) {
     if (MarkedMessages.empty()) return;
-    const long position =
-        SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), static_cast<long>(y));
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     long gutter = 0;
     for (int margin = 0; margin < margins(); ++margin)
         gutter += marginWidth(margin);
-    // On the glyph, or on the squiggle itself.
-    const bool onMark =
-        x < gutter || SendScintilla(SCI_INDICATORVALUEAT,
-                                    static_cast<unsigned long>(CheckIndicator), position) != 0;
-    if (!onMark) return;
+    const bool inGutter = x < gutter;
+    // In the text the character under the mouse, -1 where there is none; in the gutter a
+    // position in the row beside the mouse.
+    const long position =
+        SendScintilla(inGutter ? SCI_POSITIONFROMPOINT : SCI_CHARPOSITIONFROMPOINTCLOSE,
+                      static_cast<unsigned long>(x), static_cast<long>(y));
+    if (position < 0) return;
+    long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    if (inGutter) {
+        // Below the last line the engine answers with the end of the text.
+        const long top = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position);
+        if (y >= top + SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(line))) return;
+    } else {
+        const auto indicator = static_cast<unsigned long>(CheckIndicator);
+        if (SendScintilla(SCI_INDICATORVALUEAT, indicator, position) == 0) return;
+        // A line broken inside its squiggle keeps the glyph on its first part, while the
+        // squiggle runs on: the message is that of the line the squiggle starts on.
+        if ((markersAtLine(static_cast<int>(line)) & (1U << CheckMarker)) == 0) {
+            const long start = SendScintilla(SCI_INDICATORSTART, indicator, position);
+            line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        }
+    }
     for (const TLineMessage& message : LineMessages())
         if (message.Line == line + 1) {
             // As plain text: a message quoting the page's "<b>" is no markup.
